The character-cut tests do avoidable work around the plug-in calls they check. They grow their test strings step by step and assemble the over-long job path anew each time it is needed. They also keep a PostScript job in memory that nobody looks at, and copy the English string table only to read it back byte by byte and overwrite it. This preparation should be done once and at its known size, so that the tests spend less time and memory outside the plug-in. Every existing check must stay as strict as it is, and broken preparation should fail clearly.

The work here is preparation, not the code under test. What the tests measure is where the plug-in cuts a text. Around that, they build strings of letters, assemble a path that is too long, print a job and doctor a string table. Each of these steps does more copying than it needs, and I can reduce that without touching any expectation about the plug-in.

The most used piece is `umlauts`. It starts from an empty string and appends one letter at a time through a `const char*`, so every append measures the letter again and the string reallocates as it grows. The final size is known from the start: it is `n` times the letter's length. For `umlauts(300)` that is 600 bytes, which today is reached through several growing buffers. With a `reserve` beforehand it needs one allocation, and the bytes that come out are the same.

I change the `letter` parameter to `std::string_view`, because the length is then available for the `reserve` and is no longer recomputed on every append. A caller that passes a string literal still compiles, and so does one that relies on the default. The function sits in the test's own source, so no other file should depend on its signature.

The path in the message test is the clearest repeated work. `whole` is a lambda that concatenates `deep`, a slash, `name` and `.ps` on every call. The padding loop calls it once per probe just to look at byte 511, and the final expectation calls it again. The loop above it also builds the same `umlauts(25)` level afresh on each pass. I prefer one string that grows in place: the folder, then the levels up to 440 bytes, then the file part. The folder's length is remembered, so `deep` can be taken from the front of that string.

Take a temporary folder of 31 bytes. Nine levels of 51 bytes bring `deep` to 490 bytes, and the name then starts at byte 491. Byte 511 is 20 bytes into the name, which is the first byte of a letter, so one `x` is needed. Today the path is built twice in the loop and a third time for the expectation. In the new form it is built once, and the `x` is inserted at position 490. Both forms end with a `deep` of 491 bytes and a whole path of 575 bytes.

With a folder of 30 bytes, `deep` comes to 489 bytes and byte 511 is 21 bytes into the name, which is already the second half of a letter. No padding is needed in either form. In both examples the expected text is the first 510 bytes of the path, because byte 510 is the first half of the letter that the limit splits.

Since the name consists of two-byte letters, one padding byte is always enough while byte 511 falls inside the name. I therefore use a single conditional insertion followed by an assertion, not a loop. That also helps with an awkward case: if the temporary folder were so long that byte 511 lay in the folder itself, the present loop could keep adding `x` without end. An assertion that the limit really falls inside a letter stops the test with a readable failure. The existing assertion that `deep` fits in 511 bytes stays.

The same test prints into a local `ps` that it never reads; only the message matters. `printDocument` has an overload that takes an optional memory string and an optional other file, and its description says that an empty file name means none. Passing a null pointer and an empty name still runs the whole job with all its calls into the plug-in, but drops the copy in memory. I considered leaving the unused string alone, but it is the plainest waste in this test.

The string-table test copies the whole resources folder, including `MyStrings_E.xml`, then reads the copied table through `istreambuf_iterator` one character at a time, edits the string in place and writes the table a second time. I read the original table directly into a string of the file's size and copy the other entries of the folder. The altered table is then written once, as the part before the message, the long message and the part after it. Subfolders are still copied recursively, so the copied plug-in finds the same resources as before.

Links in place of copies would be cheaper still, but I reject them. A linked table opened for writing would change the table in the build folder, which other tests probably read. A linked plug-in file could also be taken by the loader for the module it already knows, and that module might then look for its resources in the original place. The copy of the plug-in file itself therefore stays.

Working from positions also exposes a weak spot in that preparation. Today `text.find(open)` goes straight into an addition, so a table without `<invalidFolder>` would give a meaningless offset and a confusing failure later on. I assert that both the opening and the closing tag are found, searching for the closing one from the end of the opening one, and that the new table was written without a stream error. For a well-formed table the resulting file has the same content as now: `!`, then the 600 bytes of `kLong`, between the two tags.

The gain is modest, and I do not want to claim more than that: these are kilobytes of strings, one unused job and one spare file copy, while loading the plug-in and the host's own work remain. What must hold afterwards is that the expected cuts are untouched, namely 510 bytes for the path and `!` plus 124 letters for the table text. The new assertions concern only the preparation, so they hold with the program as it stands. Two standard headers, `<string>` and `<string_view>`, are now included for what the file uses directly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace subhost;
 namespace fs = std::filesystem;
@@ -20,10 +22,27 @@
 
 constexpr uint32_t kKDIC = 0x4B444943u;
 
+// Whether the first `limit` bytes of `text` end inside a letter.
+bool endsInsideALetter(const std::string& text, std::size_t limit)
+{
+    return limit < text.size() && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80;
+}
+
+// The bytes of a file, read in one go into a string of the file's size.
+std::string fileBytes(const fs::path& file)
+{
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // `n` two-byte letters.
-std::string umlauts(int n, const char* letter = "\xC3\xA4")
+std::string umlauts(int n, std::string_view letter = "\xC3\xA4")
 {
     std::string s;
+    s.reserve(static_cast<std::size_t>(n) * letter.size());
     for (int i = 0; i < n; ++i)
         s += letter;
     return s;
@@ -114,13 +133,21 @@
     // The path of a job too long for its buffer, named in the message: a
     // folder that fits (up to 511 bytes) and a name that makes it too long.
     const std::string name = umlauts(40);
-    std::string deep = folder;
-    while (deep.size() < 440)
-        deep += "/" + umlauts(25);
-    // The message's 511 bytes end inside a letter.
-    auto whole = [&] { return deep + "/" + name + ".ps"; };
-    while ((static_cast<unsigned char>(whole()[511]) & 0xC0) != 0x80)
-        deep += "x";
+    const std::string level = "/" + umlauts(25);
+    // The whole path is built once; its first `deepSize` bytes are the folder.
+    std::string whole;
+    whole.reserve(1024);
+    whole += folder;
+    while (whole.size() < 440)
+        whole += level;
+    std::size_t deepSize = whole.size();
+    whole += "/" + name + ".ps";
+    // The message's 511 bytes end inside a letter: the name's letters have
+    // two bytes, so one byte more in the folder is enough when they do not.
+    if (!endsInsideALetter(whole, 511))
+        whole.insert(deepSize++, 1, 'x');
+    ASSERT_TRUE(endsInsideALetter(whole, 511));
+    const std::string deep = whole.substr(0, deepSize);
     ASSERT_LE(deep.size(), 511u);
     fs::create_directories(deep);
     Document d = e2e::simpleDocument();
@@ -129,11 +156,11 @@
     auto h = e2e::loadedHost();
     h->openDocument(d);
     e2e::applyOptions(*h, {{"PrintToFile", "1"}, {"Folder", deep}});
-    std::string ps;
-    printDocument(*h, ps);
+    // Only the message matters here: the job's PostScript is not kept.
+    printDocument(*h, nullptr, std::string());
     ASSERT_EQ(h->messages().size(), 1u);
     EXPECT_EQ(h->messages()[0].primary.find("longer than 511 bytes"), 35u) << h->messages()[0].primary;
-    EXPECT_EQ(h->messages()[0].secondary, whole().substr(0, 510));
+    EXPECT_EQ(h->messages()[0].secondary, whole.substr(0, 510));
 }
 
 TEST_F(CharacterCuts, AStringTableTextLongerThanItsLimitEndsAtALetter)
@@ -144,17 +171,29 @@
     fs::path copy = fs::path(folder) / "XTensions";
     fs::create_directories(copy);
     fs::copy_file(plugin, copy / plugin.filename());
-    fs::copy(plugin.parent_path() / "Folantra.resources", copy / "Folantra.resources", fs::copy_options::recursive);
-    fs::path table = copy / "Folantra.resources" / "MyStrings_E.xml";
-    std::string text;
+    // Everything but the English table is copied; that one is written below.
+    const fs::path resources = plugin.parent_path() / "Folantra.resources";
+    const fs::path target = copy / "Folantra.resources";
+    const fs::path table = "MyStrings_E.xml";
+    fs::create_directories(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(resources)) {
+        const fs::path name = entry.path().filename();
+        if (name != table)
+            fs::copy(entry.path(), target / name, fs::copy_options::recursive);
+    }
+    const std::string text = fileBytes(resources / table);
+    const std::string_view open = "<invalidFolder>";
+    const std::size_t tag = text.find(open);
+    ASSERT_NE(tag, std::string::npos);
+    const std::size_t from = tag + open.size();
+    const std::size_t to = text.find("</invalidFolder>", from);
+    ASSERT_NE(to, std::string::npos);
     {
-        std::ifstream in(table, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const std::string open = "<invalidFolder>";
-    std::size_t from = text.find(open) + open.size();
-    text.replace(from, text.find("</invalidFolder>") - from, "!" + kLong);
-    std::ofstream(table, std::ios::binary | std::ios::trunc) << text;
+        const std::string_view view = text;
+        std::ofstream out(target / table, std::ios::binary);
+        out << view.substr(0, from) << '!' << kLong << view.substr(to);
+        ASSERT_TRUE(out.flush().good());
+    }
 
     Host h;
     ASSERT_TRUE(h.load((copy / plugin.filename()).string())) << h.error();
